The simulator's driver should tap interface buttons the way a finger could. Today it aims at a button's centre without checking that this point is on the screen. If a narrow screen cuts a button so that its centre lies past the edge, the tap lands where no player can touch, although part of the button is in view. We want the tap in the middle of the part that is on the screen, and no tap while the button is wholly off it. Buttons entirely on the screen must still be tapped at their centre.

TapOn finds an element by name, checks that it has a RectTransform, that a main camera exists and that the element is active in the hierarchy, and then taps. The point it taps is the mean of world corners 0 and 2, passed through WorldToScreenPoint. Nothing compares that point with the screen, so the function treats "active" as if it meant "within reach". Its own comment promises a tap "as a finger would", and that promise fails as soon as the centre leaves the screen.

This can happen because the screen size is not fixed. Engine has a default of 720 by 1280 pixels, but EngineDef accepts another size and set_screen_size can change it later. The camera's visible width follows the aspect, so a narrower screen shows less of the world to the left and right. Whether the canvas scales its buttons enough to compensate is something I would still have to check, but the driver should not depend on it. ScriptedInput::Tap takes any point, so a bad one is probably not caught there.

Take a 720 by 1280 screen and a button whose corners map to x from 600 to 1000 and y from 300 to 400. The present lines tap at (800, 350), which is 80 pixels beyond the right edge, even though a strip 120 pixels wide is in view. With the new lines the horizontal range is cut to 600 to 720, the vertical range stays as it is, and the tap goes to (660, 350). A button from 260 to 460 across, at the same height, is tapped at (360, 350) both before and after.

The other case is a button with no part in view, for example x from 800 to 1000 on the same screen. Today it gets a tap at x = 900. That tap tells the game something no player could do, and if the interface happens to accept it, the simulator hides a layout fault. The new VisibleCentre gives no point for such a box, so TapOn returns false without touching the input. Both calls in Step already ignore the result, so they need no new handling.

I work in screen pixels and not in world units, because the limits I need, 0 and screen_size(), are in pixels with the origin at the bottom-left, which is also how Camera defines its screen points. RectTransform offers ScreenCorners, which looks shorter. However, the present code goes through the main camera's WorldToScreenPoint, and I would have to confirm that both routes agree in every canvas set-up. Keeping the same conversion means a button that is fully in view keeps its tap point, apart from possible float rounding. The camera is orthographic, so the middle of the converted corners is the converted centre.

Clamping the old centre to the screen would be a smaller change, but it is worse. In the first example it would give x = 720, which is exactly on the border, and for a button that is wholly outside it would produce a tap on empty screen. Cutting the box first and then taking the middle stays as far from both ends of the visible strip as possible, and it separates "partly visible" from "not visible" naturally.

The limits need some care. VisibleMiddle rejects a range when high is at or below 0 or when low is at or above the limit, so a box that only touches the border counts as off the screen. I do not reject a range merely because it is empty, so a zero-size box inside the screen is still tapped at its position, as it is now. I take the minimum and maximum over all four corners, so a mirrored box with a negative scale still yields an ordered range. For a box that is both turned and cut by the edge, the chosen point could miss the shape. Menu buttons are probably upright, so I accept that limit.

The timing in Step stays as it is. The mode button is tried again while the game mode is kNone, and Retry is tried while the results wait with can_exit_resume_ set and the panel not closed. A skipped tap therefore does not stall the driver for good: if the button later comes into view while those conditions hold, the next step taps it. I extend the comments there, and the opening comment too, because it still says that the world centre becomes the tap point.

A test should pin down four placements on a known screen size: a button fully in view, one cut by a side edge with its centre outside, one cut by the top or bottom edge, and one wholly outside. TakeFrame exposes the pointer position for the first three. For the last one, the test should check that the frame's input carries no press at all. Moving that same button into view and stepping again should then produce the tap.

@@ -1,12 +1,16 @@
 /*
  * Reads the game's state once per step and answers it with finger-like taps on the scripted input,
  * so the match flow moves on without a person. A button is looked up in the scene by name, and the
- * main camera turns its world centre into the screen point to tap. Nothing happens until both
+ * main camera turns its world corners into screen points. The tap goes to the middle of the part
+ * that lies on the screen; a button wholly off it is left alone. Nothing happens until both
  * managers exist. Between steps the driver remembers only that the interface was prepared; the
  * rest is read afresh.
  */
 #include "app/simulator/hud_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "game/flow/game_manager.h"
@@ -36,7 +40,38 @@
   }
 }
 
-// Taps the centre of an element that is shown, as a finger would.
+// The middle of the part of low..high that lies within 0..limit, or nothing when the range is
+// wholly outside: 600..1000 within 720 gives 660, 800..1000 gives nothing.
+std::optional<float> VisibleMiddle(float low, float high, float limit) {
+  // A range that only touches the border has no part on the screen.
+  if (high <= 0.0f || low >= limit) return std::nullopt;
+  return (std::max(low, 0.0f) + std::min(high, limit)) * 0.5f;
+}
+
+// The screen point, in pixels, at the middle of what the screen shows of a box given by its world
+// corners; nothing when the box is wholly off the screen. For a box entirely on the screen this
+// is its centre.
+std::optional<engine::Vec2> VisibleCentre(const engine::Camera& camera,
+                                          const std::array<engine::Vec2, 4>& corners,
+                                          engine::Vec2 screen_size) {
+  engine::Vec2 low = camera.WorldToScreenPoint(corners[0]);
+  engine::Vec2 high = low;
+  // All four corners count, so a mirrored box still gives low <= high.
+  for (const engine::Vec2& corner : corners) {
+    const engine::Vec2 p = camera.WorldToScreenPoint(corner);
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  const std::optional<float> x = VisibleMiddle(low.x, high.x, screen_size.x);
+  const std::optional<float> y = VisibleMiddle(low.y, high.y, screen_size.y);
+  if (!x || !y) return std::nullopt;
+  return engine::Vec2{*x, *y};
+}
+
+// Taps an element that is shown, as a finger would: in the middle of its part on the screen.
+// Returns false, without a tap, when there is nothing to touch.
 bool TapOn(engine::Engine& engine, engine::ScriptedInput& input, std::string_view element) {
   const engine::SceneObject* o = engine.scene().Find(element);
   const engine::RectTransform* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
@@ -44,9 +79,10 @@
   // The order of the tests matters: a non-null rt proves o was found, so o is not dereferenced
   // when the element is missing.
   if (!rt || !camera || !o->ActiveInHierarchy()) return false;
-  const auto c = rt->WorldCorners();
-  // Corners 0 and 2 are diagonal, so their mean is the centre: (2, 1) and (6, 3) give (4, 2).
-  input.Tap(camera->WorldToScreenPoint({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f}));
+  const std::optional<engine::Vec2> point =
+      VisibleCentre(*camera, rt->WorldCorners(), engine.screen_size());
+  if (!point) return false;
+  input.Tap(*point);
   return true;
 }
 
@@ -74,10 +110,11 @@
       game->game_mode() == quor::GameMode::kNone &&
       hud->CurrentMenuPanel() == HudManager::MenuPanel::kMain && hud->current_alive_finished_) {
     // Repeats on later frames until the game mode leaves kNone, so a tap that had no effect is
-    // simply tried again.
+    // simply tried again, and a button off the screen is tapped as soon as part of it is in view.
     TapOn(engine, input, ModeButton(mode_));
   }
-  // The results done: play again.
+  // The results done: play again. Tried on every step while the results wait, so Retry too is
+  // tapped as soon as part of it is in view.
   if (game->state() == State::kGame && game->state_game() == StateGame::kInResumeScore &&
       hud->can_exit_resume_ && !hud->IsPanelResumeClosed()) {
     TapOn(engine, input, "ButtonResume_Retry");
